The cases for sorting complex keys, inserting columns, appending rows, column extremes and flipping build their matrices in dense storage. A matrix can also be in table storage, where elements are separate cells, a missing cell reads as 0, and a write outside the size makes the matrix grow. A mistake that shows up only with such sources would pass these cases unnoticed. Please run them on table storage too and expect the same values as for dense sources. Also check that operands keep their row count, and that an element without a cell counts as 0 in the extremes.

The operations tested here take any matrix, whichever storage kind it has. A dense matrix is one contiguous array, while a table matrix is a set of cells made on first access. The fixture functions `make` and `make_real` default to `TLMX_LPK`, so a call such as `make(1, 1, {{5, 6}}, true)` for `shortc` gives a dense matrix. The checks on the insert, append, extremes and flip results therefore say what happens to dense input and nothing about cells.

That matters because the two kinds probably take different paths inside the library. A dense column can be read directly from its array, whereas `_tlmx_colvec` returns NULL for a table, so any code that wants a fast path needs a second one. A bug in the second path, such as a wrong index or a skipped missing cell, would leave every dense expectation in these cases intact.

The expected values need no new derivation. Storage is a representation and the public interface describes the elements independently of it, so a table with the same elements has to give the same result. I can compare the table result with the dense result that the same test has already checked against literal numbers. When a dense expectation is right and the table comparison fails, the failure points straight at the storage kind.

To get the table sources I want one small helper, `in_table`, that takes an existing fixture matrix and builds a second one with the same size, values and complex flag in `TLMX_TABLE`. It reads through `values` and writes through `make`, so it depends only on the fixture. The library has `_tlmx_convert`, which could change a copy in place, but then a conversion bug would surface as a sorting or insertion failure. Building the table from its values keeps the two concerns apart.

I also consider wrapping each test body in a loop over the two kinds. That suits a test with one source and one result, but insertion and appending have two operands, and the companion test deals with ownership of an installed matrix. A loop would reindent most of these bodies and still miss the mixed combinations unless it were nested. Placing the table checks next to the dense checks they repeat is easier to read.

For insertion the combinations are the interesting part. The operands are read separately, so a dense `a` with a table `b` is a different situation from the reverse. Inside the loop over the positions I build all three remaining combinations and compare each with `c.want`, with `c.k` in the message. Every limited position is then covered for each combination as well.

The short column is the sharpest insertion case. With `tall` holding 1, 2, 3 and `shortc` holding only 5+6i, the dense check expects 1, 5, 2, 0, 3, 0 in a real result. The table version must give the same six numbers and `cmplx` 0. Here the operation needs rows 1 and 2 of a matrix that has only row 0. Since a table can grow, I also check that the short operand still has exactly 1 row afterwards. A read outside the size is documented to give nothing, so this follows from the interface.

Appending has a similar trap. The dense result is already expected to be `TLMX_TABLE`, because writes past the end grow it into that kind. When the first operand is a table from the start, growing the operand itself instead of a copy would be an easy mistake, and the result would still look right. So besides comparing both orders with `ab` and `ba`, I check that the operands still have 2 rows and 1 row. Those two checks come after both calls, so they cover either order.

For the extremes, the column 1, -3, 3 gives 1, -3, 0, 1 by magnitude and -3, 3, 1, 2 by real part. The first-occurrence rule decides the tie between -3 and 3, and the order in which cells are visited must not change that, so I repeat both calls on the table copy. A table can also lack a cell altogether, which a dense array cannot. I build a 3 x 1 table and write only -3 and 3 into rows 1 and 2. Row 0 then reads as 0, so the expected result by magnitude is 0, -3, 0, 1: low value 0 in row 0, high value -3 in row 1. Code that walked only the existing cells would report -3 as the low value and fail.

The flip needs care about ownership. A companion belongs to the matrix it is installed on, so handing the dense matrix's companion to a table matrix could end with two owners if the flip ever kept its argument. I give the table its own extremes from `_tlmx_minmax_real`, install them with `_tlmx_installminmax`, check that `minmax` holds that pointer, and then flip with the same arguments as the dense call. The result must equal the dense one: 3, 10, 1, 10, 2, 10.

The complex sort matters for a slightly different reason. The `desc` compare receives records and fetches the values itself with `tlmx_cval`, so with a table source the compare reads cells while the sort is running. I expect the default order and the descending order to match the dense results. I also check that the sorted matrix is `TLMX_LPK` and still complex, as a sort result should be whatever its source.

All of this stays within the tests: no existing expectation changes, and nothing in the library has to change for it. Results that are dereferenced get an `ASSERT_NE` against `nullptr` first, so a refused table source ends the test with a readable failure and not a crash. I do not assert the storage kind of the insert, extremes or flip results, because their contract here is about values, and pinning more would tie the tests to something these cases do not need.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace mxfixture;
+
+// The elements of m again, held as table cells. It is built from the values instead of being
+// converted, so that a fault in the conversion cannot show up as one of the operation under test.
+Mx in_table(const Mx &m)
+{
+    return Mx(make(m->rows, m->cols, values(m.get()), m->cmplx != 0, TLMX_TABLE));
+}
 
 // Column 1 holds each row's original number, so after the sort it is the permutation itself and
 // can be compared with numpy's stable argsort. With ten possible keys for 300 rows, ties are
@@ -68,6 +75,16 @@
     };
     Mx d(tlmx_sortcmp(m.get(), 0, desc));
     EXPECT_EQ(values(d.get()), (std::vector<cd>{{1, 2}, {1, 1}, {0, 5}})); // ties keep order
+    // From table storage the compare fetches cells while the sort runs; both orders stay the same.
+    const Mx t = in_table(m);
+    Mx ts(tlmx_sort(t.get(), 0));
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->kind, TLMX_LPK);
+    EXPECT_EQ(ts->cmplx, 1);
+    EXPECT_EQ(values(ts.get()), values(s.get()));
+    Mx td(tlmx_sortcmp(t.get(), 0, desc));
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(values(td.get()), values(d.get()));
 }
 
 TEST(MatrixSort, InsertColumns)
@@ -92,6 +109,17 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->rows, 2);
         EXPECT_EQ(reals(r.get()), c.want) << c.k;
+        // The operands are read separately, so each of them, and then both, come as a table.
+        const Mx mixed[] = {
+            Mx(tlmx_insert(in_table(a).get(), b.get(), c.k)),
+            Mx(tlmx_insert(a.get(), in_table(b).get(), c.k)),
+            Mx(tlmx_insert(in_table(a).get(), in_table(b).get(), c.k)),
+        };
+        for (const Mx &t : mixed) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->rows, 2);
+            EXPECT_EQ(reals(t.get()), c.want) << c.k;
+        }
     }
     // Rows that b lacks read 0; a real a keeps real parts only.
     Mx tall(make_real(3, 1, {1, 2, 3}));
@@ -101,6 +129,12 @@
     Mx r(tlmx_insert(tall.get(), shortc.get(), 1));
     EXPECT_EQ(r->cmplx, 0);
     EXPECT_EQ(reals(r.get()), (std::vector<double>{1, 5, 2, 0, 3, 0}));
+    const Mx tshort = in_table(shortc);
+    Mx rt(tlmx_insert(in_table(tall).get(), tshort.get(), 1));
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->cmplx, 0);
+    EXPECT_EQ(reals(rt.get()), reals(r.get()));
+    EXPECT_EQ(tshort->rows, 1); // asking for the rows it lacks must not grow it
     EXPECT_EQ(tlmx_insert(a.get(), nullptr, 0), nullptr);
 }
 
@@ -161,6 +195,18 @@
     EXPECT_EQ(reals(ab.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     Mx ba(_tlmx_append(a.get(), b.get(), 1));
     EXPECT_EQ(reals(ba.get()), (std::vector<double>{5, 6, 1, 2, 3, 4}));
+    // Table operands could grow themselves, so their sizes are checked after both orders.
+    const Mx ta = in_table(a);
+    const Mx tb = in_table(b);
+    Mx tab(_tlmx_append(ta.get(), tb.get(), 0));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->kind, TLMX_TABLE);
+    EXPECT_EQ(reals(tab.get()), reals(ab.get()));
+    Mx tba(_tlmx_append(ta.get(), tb.get(), 1));
+    ASSERT_NE(tba, nullptr);
+    EXPECT_EQ(reals(tba.get()), reals(ba.get()));
+    EXPECT_EQ(ta->rows, 2);
+    EXPECT_EQ(tb->rows, 1);
     Mx c(make_real(1, 3, {1, 2, 3}));
     EXPECT_EQ(_tlmx_append(a.get(), c.get(), 0), nullptr);
 }
@@ -175,6 +221,21 @@
     EXPECT_EQ(reals(mag.get()), (std::vector<double>{1, -3, 0, 1}));
     Mx re(_tlmx_minmax_real(m.get()));
     EXPECT_EQ(reals(re.get()), (std::vector<double>{-3, 3, 1, 2}));
+    // Table cells follow the same rules, the tie between -3 and 3 included.
+    Mx tmag(_tlmx_minmax(in_table(m).get(), nullptr));
+    ASSERT_NE(tmag, nullptr);
+    EXPECT_EQ(reals(tmag.get()), reals(mag.get()));
+    Mx tre(_tlmx_minmax_real(in_table(m).get()));
+    ASSERT_NE(tre, nullptr);
+    EXPECT_EQ(reals(tre.get()), reals(re.get()));
+    // Row 0 is never written and has no cell; it counts as 0 and is the low value.
+    Mx gap(_tlmx_make(3, 1, 0, TLMX_TABLE, nullptr));
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(tlmx_installr(gap.get(), 1, 0, -3), 1);
+    EXPECT_EQ(tlmx_installr(gap.get(), 2, 0, 3), 1);
+    Mx gapmag(_tlmx_minmax(gap.get(), nullptr));
+    ASSERT_NE(gapmag, nullptr);
+    EXPECT_EQ(reals(gapmag.get()), (std::vector<double>{0, -3, 0, 1}));
     Mx one(make_real(1, 1, {4}));
     EXPECT_EQ(reals(Mx(_tlmx_minmax(one.get(), comparecreal)).get()),
               (std::vector<double>{4, 4, 0, 0}));
@@ -226,6 +287,14 @@
     Mx f(_tlmx_flipminmax(m.get(), comparecreal, -1, nullptr));
     // A mirrored value is low + high - x, here 4 - x, so 1, 3, 2 becomes 3, 1, 2.
     EXPECT_EQ(reals(f.get()), (std::vector<double>{3, 10, 1, 10, 2, 10}));
+    // The same from table storage. The table gets a companion of its own, since e belongs to m.
+    const Mx t = in_table(m);
+    tlmx *te = _tlmx_minmax_real(t.get());
+    _tlmx_installminmax(t.get(), te);
+    EXPECT_EQ(t->minmax, te);
+    Mx tf(_tlmx_flipminmax(t.get(), comparecreal, -1, nullptr));
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(reals(tf.get()), reals(f.get()));
     // The index 0 names a column to leave alone, where -1 names none. With column 0 skipped and
     // column 1 constant, the whole matrix comes back unchanged.
     Mx skip(_tlmx_flipminmax(m.get(), comparecreal, 0, e));
